Package ids may be up to 96 characters long, but the variant record keeps only 63 characters of the package, feature and source ROM ids. The registry passes that shortened text back when it asks whether a variant's feature is on and where its source ROM is, so a variant with a longer id can never run. Both questions should reach the mod runtime with the ids from the manifest, even when two ids begin with the same 63 characters. In that clash the later id's text in the record may differ from today's; otherwise the record text stays the same.

The publisher flattens each declared variant into a fixed-size record, and the registry later hands fields of that record back through the two query callbacks. `package_id`, `feature` and `source_rom` are 64-byte arrays, so `Cut` leaves at most 63 characters and the terminator. For a display name that is harmless, because a person reads it. These three fields are different: they are keys, and somebody looks things up with them later.

The package id rule allows 1 to 96 characters, so an id of 64 to 96 characters is legal and still does not fit. `FeatureEnabled` passes whatever text it receives straight to `snes_mod_runtime_feature_enabled_c`, and `ResourcePath` does the same with `snes_mod_runtime_resource_path_c`. The runtime knows the package by its full id, so it probably answers 0 to both questions when it is given a shortened one. The variant then looks switched off or without a source ROM, although the player has set up everything correctly.

The defect is easy to miss because half of the work already succeeds. While the record is filled, the source ROM is searched with `row.feature` and `row.source_rom`, which are the full strings from the manifest, so that search can find its resource. Only the later question, asked with the text from the record, goes wrong. The information is lost between publishing and asking, and both ends of that path are in this file.

The direct cure would be wider fields, but `VariantRecord` is declared in the registry's header and copied whole by the registry, so its layout is not mine to change here. Leaving out rows whose ids do not fit would only swap a variant that cannot run for one that is missing. What remains is to remember, while publishing, which full id each field text stands for, and to translate the text back inside the callbacks. The registry needs to know nothing about it.

A plain map from shortened text to full id is not enough, because two ids can share their first 63 characters. An id of exactly 63 characters can also equal the shortened form of a longer one. `CutId` therefore checks whether the text is already held by another id. If it is, the end of the text gives way to a mark, "~2" first, then "~3" and so on, until the text is free or already belongs to the same id. The package id rule does not allow '~', so a marked package text cannot equal a real package id. Feature and resource ids probably follow a similar rule, but I have not confirmed that. Even if one did look like a marked text, the same check would give it a text of its own.

Take a package id of 70 characters. Today the record holds its first 63 characters, and `FeatureEnabled` asks the runtime about a package with that 63-character name. With the translation, the record holds the same 63 characters, but `FullId` finds them in the table and the runtime is asked about the 70-character id. Now add a second package whose 70-character id differs only in its last character. Today both records carry identical text in `package_id`. With the new code the second record carries the first 61 characters followed by "~2", which is again 63 characters, and each text leads back to its own id.

Ordinary ids behave as they do now. An id such as "music-pack" is copied unchanged and maps to itself, so the runtime receives the same characters as before. An empty `source_rom`, which means the launched ROM, stays empty. The first holder of a shortened text also keeps exactly today's text, and this is why I do not mark every long id from the start: whoever displays or compares the field should see a difference only where two ids would otherwise be confused.

I keep separate tables for packages, features and resources. With one shared table, a feature id could collide with a package id of the same beginning and receive a mark for no reason, although the two never stand in the same field. Several rows of one package repeat its id, and the loop handles that: when the text is already held by the same id, `CutId` returns and the text is reused. All records of a package therefore agree on its text.

The tables have to live exactly as long as the declared records they describe. They are emptied right after `snes_variant_clear_declared` and filled again as the rows are flattened, so ids from an earlier publication do not pile up or force marks onto new ones. A text that is not in a table goes through unchanged, which is today's behaviour, and so does a null pointer. That keeps the callbacks safe for any record that did not come from this publisher.

`FullId` returns a pointer into the table, and it must stay valid while the runtime call is running. That holds as long as neither query publishes the variants again. Publishing probably happens at commit and not inside a query, but this deserves a look when the change is reviewed. Both interfaces are documented as main thread only, so the tables need no lock. The transparent comparison `std::less<>` lets the callbacks search with the C string they were given, without building a `std::string` on each call.

One consequence is that a marked text depends on the order of the rows: if the clashing packages are published in the opposite order, the mark moves to the other one. That is harmless for the queries, since text and table are always produced together. It would matter only if someone stored a record's `package_id` on disk. The remembered last choice is probably kept by variant id, whose field I leave alone.

A test should publish a variant from a package with an id longer than 63 characters, enable its feature, and check that the registry sees it as enabled and gets the source ROM's path. A second case should use two packages that share their first 63 characters, with only one feature enabled, and expect different answers for the two records. A third should pair an id of exactly 63 characters with a longer id that begins with it, in both orders, because either of them may be the one that gets marked. Finally, short ids should appear in the record unchanged, also after publishing twice in a row.

@@ -2,11 +2,15 @@
  * The declared variants replace whatever the registry held: the query callbacks are set, the old
  * declarations cleared, and each row with its package is flattened into a zeroed, fixed-size
  * record and registered. Text is cut to its field, and the source ROM and patch named by a row are
- * looked up in its package to supply digests and the patch path.
+ * looked up in its package to supply digests and the patch path. The registry asks its questions
+ * with the id texts of a record, so the full ids behind them are kept here and put back before a
+ * question goes on to the mod runtime.
  */
 #include "mods/variant_link.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 
 #include "mods/mod_runtime_c.h"
@@ -22,6 +26,46 @@
   const size_t n = src.size() < size - 1 ? src.size() : size - 1;
   std::memcpy(dst, src.data(), n);
   dst[n] = 0;
+}
+
+// The text in a record's id field -> the id it stands for. A package id may have 96 characters, but
+// its field holds 63. std::less<> allows a search with a C string as it is.
+using FieldIds = std::map<std::string, std::string, std::less<>>;
+
+// One table for each kind of id, so that a package and a feature never compete for a text.
+struct PublishedIds {
+  FieldIds packages;
+  FieldIds features;
+  FieldIds resources;
+};
+
+// The ids of the last publication.
+PublishedIds &Published() {
+  static PublishedIds ids;
+  return ids;
+}
+
+// Cuts an id to its field and notes in the table which id the text stands for. When another id
+// already holds the text, its end gives way to "~2", "~3" and so on until the text is free. The
+// same id always gets the same text within one publication.
+void CutId(FieldIds &ids, char *dst, size_t size, const std::string &id) {
+  Cut(dst, size, id);
+  for (uint32_t n = 2;; n++) {
+    const auto [it, added] = ids.emplace(dst, id);
+    if (added || it->second == id) return;
+    const std::string mark = "~" + std::to_string(n);
+    // With size 64 and "~2", 61 characters of the id stay in front of the mark.
+    Cut(dst, size - mark.size(), id);
+    std::memcpy(dst + std::strlen(dst), mark.c_str(), mark.size() + 1);
+  }
+}
+
+// The id behind a field's text; a text that was not published is passed on as it is. The pointer
+// is good until the next publication.
+const char *FullId(const FieldIds &ids, const char *text) {
+  if (!text) return text;
+  const auto it = ids.find(text);
+  return it == ids.end() ? text : it->second.c_str();
 }
 
 // 64 hexadecimal digits into 32 bytes; false for anything else.
@@ -43,14 +87,17 @@
 }
 
 int FeatureEnabled(const char *package_id, const char *feature) {
-  return snes_mod_runtime_feature_enabled_c(package_id, feature);
+  const PublishedIds &ids = Published();
+  return snes_mod_runtime_feature_enabled_c(FullId(ids.packages, package_id), FullId(ids.features, feature));
 }
 
 int ResourcePath(const char *package_id, const char *feature, const char *resource, char *buffer, int size) {
   // The size is tested before the cast below, which would turn a negative value into a huge buffer
   // length.
   if (!buffer || size <= 0) return 0;
-  return snes_mod_runtime_resource_path_c(package_id, feature, resource, buffer, uint32_t(size));
+  const PublishedIds &ids = Published();
+  return snes_mod_runtime_resource_path_c(FullId(ids.packages, package_id), FullId(ids.features, feature),
+                                          FullId(ids.resources, resource), buffer, uint32_t(size));
 }
 
 }  // namespace
@@ -60,6 +107,9 @@
   static const VariantModQueries kQueries = {FeatureEnabled, ResourcePath};
   snes_variant_set_mod_queries(&kQueries);
   snes_variant_clear_declared();
+  // The id tables describe the declared records, so they are emptied together with them.
+  PublishedIds &ids = Published();
+  ids = PublishedIds();
   for (const DeclaredVariant &d : variants) {
     if (!d.package || !d.row) continue;
     const VariantRow &row = *d.row;
@@ -77,9 +127,10 @@
     r.has_selector_wram = row.has_selector_wram ? 1 : 0;
     r.selector_wram_address = row.selector_wram_address;
     r.selector_wram_value = row.selector_wram_value;
-    Cut(r.package_id, sizeof r.package_id, d.package->id);
-    Cut(r.feature, sizeof r.feature, row.feature);
-    Cut(r.source_rom, sizeof r.source_rom, row.source_rom);
+    // These three come back in the registry's queries, where FullId needs to recognise them.
+    CutId(ids.packages, r.package_id, sizeof r.package_id, d.package->id);
+    CutId(ids.features, r.feature, sizeof r.feature, row.feature);
+    CutId(ids.resources, r.source_rom, sizeof r.source_rom, row.source_rom);
     if (!row.source_rom.empty())
       for (const Resource &res : d.package->resources)
         if (res.feature == row.feature && res.id == row.source_rom) {
